The RAR fuzz target never gets past the first volume of a multi-volume archive. Each input is written as a single file, and the volume callback answers 0 whatever it is asked, so carrying an entry over from one volume to the next goes unfuzzed. An input that holds several RAR volumes one after another should also be listed and extracted as a set of separate volume files, up to a small fixed number of them. The check on stray files should cover those runs too. Existing corpus inputs must stay usable and still be walked whole.

The target writes the input to `in.rar`, lists it, extracts it, and then aborts if the folder holds anything besides `in.rar` and `out`. That covers a single file well, but a RAR archive may span several volumes, and the library has its own rules for those: it derives the next file name, and it calls back when a volume is missing or about to be opened. Neither rule gets real use here, because no second volume ever exists on disk.

The callback closes the same door a second time. It ignores its mode and returns 0, which the library documents as "stop". Even if a following volume lay beside `in.rar`, the answer to `kRarVolNotify` would be to stop. Both halves therefore have to change together: the files must exist, and the callback must let the library go on to them.

The first question is how one fuzz input becomes several files. A length prefix or a leading volume count would be easy to parse, but it would change what every existing corpus file means, and a plain archive would no longer be a valid input. I prefer to cut at the RAR signature. Old-format and new-format archives share the six bytes `Rar!`, 0x1A, 0x07, and each volume begins with them, so simply concatenating the volumes of a set gives a usable seed. An ordinary archive remains an ordinary input.

The search for a cut has to begin after the first signature, not at the second byte of the input. A self-extracting archive has other data in front of its signature, and a search from offset 1 would cut that data off as a bogus first volume. When an input has no signature, or only one, `CutVolumes` returns a single piece and the second walk is skipped, since it would repeat the first. The number of pieces is capped at four, which is enough for a first volume, middle ones and a last, and keeps a signature-filled input from creating a crowd of files. Whatever follows the fourth signature stays in the fourth piece.

Take a 900-byte input with signatures at offsets 0 and 500. Today it becomes one 900-byte `in.rar`, and the callback can only say stop. With the new code that walk still happens first. Then `in.rar` is rewritten with bytes 0 to 499, `in.r00` receives the remaining 400 bytes, and both modes run again. A 900-byte input whose only signature is at offset 0 gives one piece and gets just the whole-file walk. An empty input also gives one piece, and its `in.rar` is empty as before.

For the file names I call `NextVolumeName`, starting from `in.rar`, instead of spelling `in.r00` by hand. Its documented sequence is `name.rar`, `name.r00`, `name.r01`, and the library probably uses the same function when it looks for the next file. Should that naming change, the target follows it. The archive path handed to `RAROpenArchive` can stay as it is, because the first volume is still `in.rar`.

The callback now returns 1 for `kRarVolNotify` and 0 for `kRarVolAsk`. Answering 1 to a missing volume might make the library ask again for a file that will never appear, and the target could hang for a reason of its own making. With this answer a set ends where its files end, at most four of them, and the existing bound of 100000 headers still stands behind it. In the whole-file walk no later volume exists, so I expect that walk to behave as it does now.

The stray-file check has to know the new files without becoming looser. I collect the names actually written and accept only those and `out`, so an unexpected `in.r01` still aborts when only two volumes were written. The volumes are deleted after the check. Otherwise a leftover `in.r00` would be picked up by the next input, which would make a crash hard to reproduce and would trip the check in a whole-file walk. `out` is emptied before each walk of a set as well, so files from the whole-file walk do not influence it.

A useful seed to try is a genuine two-volume archive concatenated into one file, with an entry that crosses the boundary, and coverage should then show the library's volume-switching code being reached. An ordinary archive, a self-extracting one and an empty input are worth running beside it, to confirm that each of them is walked only once. I still have to check how the library's open call treats a first volume whose successor is present, since the callback is installed only after the open.

@@ -1,5 +1,6 @@
 // libFuzzer target of the RAR layer: any file given as an archive must open or be refused, and
-// listing and extracting it must end, writing nothing outside the extraction folder.
+// listing and extracting it must end, writing nothing outside the extraction folder. An input that
+// holds several volumes one after another is walked once more as a set of volume files.
 
 #include "archive/rar_library.h"
 #include "data/paths.h"
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,26 @@
     }
 };
 
+// What each volume begins with, in the old format and in the new one.
+constexpr std::string_view kVolumeSignature = "Rar!\x1A\x07";
+constexpr std::size_t kMaxVolumes = 4;
+
+// The input cut before every signature after its first; what precedes the first stays with it.
+std::vector<std::string_view> CutVolumes(std::string_view input)
+{
+    std::vector<std::string_view> volumes;
+    while (volumes.size() + 1 < kMaxVolumes) {
+        const std::size_t first = input.find(kVolumeSignature);
+        if (first == std::string_view::npos) break;
+        const std::size_t next = input.find(kVolumeSignature, first + kVolumeSignature.size());
+        if (next == std::string_view::npos) break;
+        volumes.push_back(input.substr(0, next));
+        input.remove_prefix(next);
+    }
+    volumes.push_back(input);
+    return volumes;
+}
+
 void Walk(const RFuzzFolder& folder, int mode)
 {
     RRarOpenArchiveData data;
@@ -45,7 +69,8 @@
     data.OpenMode = mode;
     TRarHandle handle = RAROpenArchive(data);
     if (!handle) return;
-    RARSetChangeVolProc(handle, [](const std::string&, int) { return 0; });
+    // Go on to a volume that is there, stop at a missing one: a set ends with its files.
+    RARSetChangeVolProc(handle, [](const std::string&, int event) { return event == kRarVolNotify ? 1 : 0; });
     RRarHeaderData header;
     // A broken archive must end: never more headers than it has bytes.
     for (int n = 0; n < 100000 && RARReadHeader(handle, header) == kRarSuccess; ++n)
@@ -53,25 +78,42 @@
     RARCloseArchive(handle);
 }
 
+// Writes the volumes from in.rar on, lists and extracts them, and takes them away again.
+void WalkVolumes(const RFuzzFolder& folder, const std::vector<std::string_view>& volumes)
+{
+    std::error_code error;
+    fs::remove_all(folder.native + "/out", error);
+    fs::create_directory(folder.native + "/out");
+    std::set<std::string> written;
+    std::string volumeName = "in.rar";
+    for (const std::string_view volume : volumes) {
+        std::FILE* out = std::fopen((folder.native + "/" + volumeName).c_str(), "wb");
+        if (!out) std::abort();
+        if (!volume.empty()) std::fwrite(volume.data(), 1, volume.size(), out);
+        std::fclose(out);
+        written.insert(volumeName);
+        volumeName = NextVolumeName(volumeName);
+    }
+
+    Walk(folder, kRarOmList);
+    Walk(folder, kRarOmExtract);
+    // Everything extracted stays in its folder: the volumes and "out" are all the folder holds.
+    for (const auto& entry : fs::directory_iterator(folder.native)) {
+        const std::string name = entry.path().filename().string();
+        if (written.count(name) == 0 && name != "out") std::abort();
+    }
+    // A volume left behind would join the next input.
+    for (const std::string& name : written) fs::remove(folder.native + "/" + name, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static RFuzzFolder folder;
-    std::error_code error;
-    fs::remove_all(folder.native + "/out", error);
-    fs::create_directory(folder.native + "/out");
-    std::FILE* out = std::fopen((folder.native + "/in.rar").c_str(), "wb");
-    if (!out) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
-
-    Walk(folder, kRarOmList);
-    Walk(folder, kRarOmExtract);
-    // Everything extracted stays in its folder: the archive and "out" are all the folder holds.
-    for (const auto& entry : fs::directory_iterator(folder.native)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "in.rar" && name != "out") std::abort();
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WalkVolumes(folder, {input});
+    const std::vector<std::string_view> volumes = CutVolumes(input);
+    if (volumes.size() > 1) WalkVolumes(folder, volumes);
     return 0;
 }
